RunCommandLine is meant to turn a run into a message and an exit status, but an exception from the query engine, the discovery walk or the code around them leaves it with neither. The same happens when a file named on the command line is too large for memory, or fails while its tail is read. Such runs should end with a message on standard error and a failure status, with Ctrl+C released, and such a file should count as unreadable. Running out of memory should be said in words, in the certificate check too, so scripts can rely on the outcome.

RunCommandLine returns an int that callers take as the exit status, and cli/main.cpp returns it directly. That only works if each failure arrives as a value. Today the certificate check is the one mode that converts a std::exception from its network call into a TFailure. The query assigns the result of RunRequest directly, and discovery does the same with RunDiscovery. An exception from either call passes straight through the command and then through the dispatch at the end of RunCommandLine.

Such an exception is rare, but it is not far-fetched. The engine reports ordinary network trouble as values, and TFailureKind even has an OutOfMemory member, so the engine probably handles the obvious cases itself. Both calls still build strings, vectors and exchange records, and any of those allocations can throw std::bad_alloc. When that happens, the user gets no message worded by this program, and a script gets no status that this program chose.

There is a second effect in those two commands. CancelOnInterrupt(&cancel) ties Ctrl+C to a local signal, and the matching CancelOnInterrupt(nullptr) stands after the engine call. An exception skips it, although the contract is that the handler is let go before the function ends. If I catch the exception right at the call, the existing CancelOnInterrupt(nullptr) runs on the normal path, and I need no second call to it.

ReadFile has the same weakness in two spots, and here the cause is plain from the code. It returns a bool, so a caller expects false for a file that cannot be used. But read.reserve is called with st_size before anything is read, and it throws when there is no memory for that many bytes. The append that picks up the tail of a file that has grown can throw for the same reason.

The less obvious spot is a read error during that append. The first read goes through in.read, which turns an error inside the buffer into the stream's bad bit, and in.bad() then reports it. The append uses std::istreambuf_iterator, which talks to the stream buffer directly and bypasses that conversion. With libstdc++, the file buffer throws on a read error, so the exception escapes and the in.bad() test below is never reached.

A concrete input for this on Linux is /proc/self/mem. It passes as a regular file, and its st_size is 0. The present lines reserve 0 bytes and read 0 bytes, the stream stays good, and the append starts reading at offset 0. The kernel normally answers that read with an I/O error, and the exception leaves ReadFile. With the new lines, the same exception is caught inside ReadFile and the result is false, which is what an unreadable file should give.

A sparse file of 16 TiB is the other example. Its st_size is 17592186044416, and on an ordinary machine reserve throws std::bad_alloc for that size. At present that exception leaves ReadFile, whereas afterwards ReadFile returns false. The caller's string is untouched in both examples, because bytes is assigned only after every check has passed.

I put one try block around the reserve, the first read and the append, because all three fail for reasons that mean the same thing to the caller. I considered replacing the iterators with a loop over in.read, which would set the bad bit for the tail as well. That would still leave the allocation failures to be caught, so the catch is needed either way, and the loop would only add code. The comment on in.bad() needs adjusting, since that test speaks only for the first read.

For the engine calls I want one translation from an exception to a TFailure. The certificate check uses ConnectFailed together with error.what(), and I keep that for exceptions in general. For std::bad_alloc, however, what() is typically just the name of the type, which tells a user nothing. FailureOf therefore maps it to TFailureKind::OutOfMemory and takes its words from FailureKindText. A std::length_error gets the same treatment, because a container throws it when asked for a size it can never hold.

Using FailureOf in the certificate check changes what that mode reports for those two exception types: the kind becomes OutOfMemory and the text becomes words. Other exceptions there keep their kind and their text. This is a small visible difference, but three modes with two different wordings for the same condition would be worse.

In the query and in discovery, the catch fills Failure and FailureText of a result that is otherwise in its default state. For a query this means there are no exchanges, and Answered is false, as the engine itself leaves it for a query without an answer. The code after the call should then need no special case: it probably finishes a JSON document that has been started and picks the status from the failure kind. For discovery, the steps already taken are lost with the exception, so the report that follows has none. I accept that, because keeping a second copy of each step in every normal walk would be a poor trade for such a rare case.

One catch around the dispatch in RunCommandLine would be shorter, but on its own it is not enough. By the time it runs, the cancel signal has been destroyed while the handler is still set, and the result that the later steps rely on is gone too. A small scope class could clear the handler, but it would not bring the result back. So I catch at the engine calls first, and I add the outer catch as well, for exceptions from the rest of a command, such as building a request from a large file or composing a report. That outer catch writes the failure's text through Complain and returns ExitStatusFor its kind.

Ordinary runs should not notice any of this. When nothing throws, ReadFile performs the same steps in the same order, and both results are assigned from the same calls with the same arguments. The results can no longer be const, because they are declared before the try block. I catch std::exception and nothing wider, as the certificate check already does, since I see no reason to expect anything else from these layers.

A test should pin down the file case first, because it needs no special setup on Linux: pass a data file that is regular but fails on read, and check for a message and the status for an unusable command line. Lowering the address-space limit in a child process and naming a large sparse file would cover the reserve. The engine catches are harder to reach from outside, so a memory limit during a query is probably the practical way there. Such a test should check that RunCommandLine returns a non-zero status and that standard error is not empty, without insisting on the exact words.

@@ -13,7 +13,9 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/huge_pages.h"
 #include "base/resources.h"
@@ -78,18 +80,25 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::string read;
-  read.reserve(static_cast<std::size_t>(st.st_size));
-  AdviseHugePages(read);  // a file of hundreds of MiB faults in as large pages
-  // The string's length becomes what the callback returns. A file that shrank after stat therefore
-  // gives a shorter string, not one padded to st_size.
-  read.resize_and_overwrite(static_cast<std::size_t>(st.st_size), [&](char* data, std::size_t size) {
-    in.read(data, static_cast<std::streamsize>(size));
-    return static_cast<std::size_t>(in.gcount());
-  });
-  // A file that grew meanwhile: the rest too.
-  if (in) read.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  try {
+    read.reserve(static_cast<std::size_t>(st.st_size));
+    AdviseHugePages(read);  // a file of hundreds of MiB faults in as large pages
+    // The string's length becomes what the callback returns. A file that shrank after stat
+    // therefore gives a shorter string, not one padded to st_size.
+    read.resize_and_overwrite(static_cast<std::size_t>(st.st_size), [&](char* data, std::size_t size) {
+      in.read(data, static_cast<std::streamsize>(size));
+      return static_cast<std::size_t>(in.gcount());
+    });
+    // A file that grew meanwhile: the rest too. The iterators read from the stream's buffer
+    // directly, so a read error here may be thrown and does not set the bad bit.
+    if (in) read.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } catch (const std::exception&) {
+    // No memory for a file of this size, or a read error in the rest: to the caller both are a
+    // file that cannot be read.
+    return false;
+  }
   // A short read sets the end-of-file and fail bits, which is no error here; bad() reports a real
-  // read error.
+  // read error of the first read.
   if (in.bad()) return false;
   // The caller's string is replaced only now, so a failed read leaves it as it was.
   bytes = std::move(read);
@@ -191,6 +200,18 @@
   return 0;
 }
 
+// An exception as a failure value, so that it ends in a message and an exit status like any other
+// failure.
+TFailure FailureOf(const std::exception& error) {
+  // A container throws length_error for a size it can never hold, and the allocator throws
+  // bad_alloc for one it cannot give now. The what() of either says nothing to a user, so the
+  // kind's own words are taken.
+  const bool noMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr ||
+                        dynamic_cast<const std::length_error*>(&error) != nullptr;
+  if (noMemory) return {TFailureKind::OutOfMemory, std::string(FailureKindText(TFailureKind::OutOfMemory))};
+  return {TFailureKind::ConnectFailed, error.what()};
+}
+
 // Builds the request, runs it with the answer streamed to the output, then picks the exit status.
 // The order of the checks at the end decides which outcome is reported when several apply.
 int RunQueryCommand(const TCliOptions& given, const TCliStreams& io) {
@@ -229,7 +250,16 @@
   TOutput out(io.Out);
   TAnswerOutput answer(o, out);
   options.Sink = &answer;
-  const TQueryResult result = RunRequest(std::move(request), credentials, options);
+  TQueryResult result;
+  try {
+    result = RunRequest(std::move(request), credentials, options);
+  } catch (const std::exception& error) {
+    // The result then holds the failure alone, as for a query without an answer. The handler is
+    // cleared and the output finished on one path for both.
+    const TFailure failure = FailureOf(error);
+    result.Failure = failure.Kind;
+    result.FailureText = failure.Text;
+  }
   CancelOnInterrupt(nullptr);
 
   if (o.Verbose) Write(io.Err, VerboseText(result));
@@ -277,7 +307,7 @@
   } catch (const std::exception& error) {
     // An exception becomes a failure value, so the handler is cleared and the outcome reported on
     // one path for both.
-    failure = {TFailureKind::ConnectFailed, error.what()};
+    failure = FailureOf(error);
   }
   CancelOnInterrupt(nullptr);
   if (failure.Failed()) {
@@ -326,7 +356,16 @@
       if (!step.Exchanges.empty()) Write(io.Err, VerboseText(exchanges));
     };
   CancelOnInterrupt(&cancel);
-  const TDiscoveryResult result = RunDiscovery(request);
+  TDiscoveryResult result;
+  try {
+    result = RunDiscovery(request);
+  } catch (const std::exception& error) {
+    // The steps taken so far are lost with the exception; the report has none, and the reason
+    // follows it as for a walk that stopped early.
+    const TFailure failure = FailureOf(error);
+    result.Failure = failure.Kind;
+    result.FailureText = failure.Text;
+  }
   CancelOnInterrupt(nullptr);
 
   // Nothing was asked in this case, so there is no report to print.
@@ -372,8 +411,15 @@
     if (!ReadFile(o.CAFile, ignored))
       return Complain(io, "cannot read the CA file '" + o.CAFile + "'", TExitStatus::Usage);
   }
-  if (o.Mode == TMode::Discover) return RunDiscoverCommand(o, io);
-  return o.Mode == TMode::Cert ? RunCertCommand(o, io) : RunQueryCommand(o, io);
+  try {
+    if (o.Mode == TMode::Discover) return RunDiscoverCommand(o, io);
+    return o.Mode == TMode::Cert ? RunCertCommand(o, io) : RunQueryCommand(o, io);
+  } catch (const std::exception& error) {
+    // The commands catch what their network part throws, because the interrupt handler has to be
+    // cleared there. This is for the rest: making the request, composing the report.
+    const TFailure failure = FailureOf(error);
+    return Complain(io, failure.Text, ExitStatusFor(failure.Kind));
+  }
 }
 
 }  // namespace halvorn::cli
